DbStreamRead, DbStreamWrite, DbStreamSeek and DbStreamCommit let a C++ exception from the underlying stream escape through the C interface, for example when a memory stream cannot grow during a write. A host or plug-in that checks only the HRESULT cannot handle that. These four calls should report such failures as result codes, with running out of memory distinguishable from a write fault. Results that are returned normally today must not change.

The four functions call straight into stream->impl and turn its ordinary return value into an HRESULT. That covers failures the stream reports itself: a false from Write becomes DB_STG_E_WRITEFAULT, and a short Read with a recorded error becomes DB_STG_E_READFAULT. It does not cover a stream that throws. A memory stream keeps its bytes in a std::string and grows as it is written, so Write can meet std::bad_alloc. The other operations can probably throw too, if only while building the std::string that error() returns. Nothing in these bodies catches the exception, so it passes through an extern "C" function into a caller that may be plain C.

I run the stream work of each function inside Guard, the helper this file already has for exported functions. A try block in each function would repeat the same mapping four times. Catching inside DbStreamWrite and returning DB_STG_E_WRITEFAULT would be shorter, but it would hide the difference between a full disk and exhausted memory. With Guard, std::bad_alloc comes back as DB_E_OUTOFMEMORY and any other exception as DB_E_FAIL. The argument checks stay in front of it because they cannot throw, and they keep returning DB_E_POINTER.

Take a memory stream and a DbStreamWrite of 4096 bytes for which the string cannot get a larger block. Today *written is set to 0, Write throws, and the caller receives an exception instead of a return value. With the guard, *written is still 0 and the call returns DB_E_OUTOFMEMORY, provided the stream lets the exception out. An ordinary short read is unaffected. If 40 bytes remain and the caller asks for 100, n is 40, *read becomes 40, and an empty error() gives DB_S_FALSE both before and after.

The count outputs need care. Both are cleared before the stream is touched and are assigned only after the stream call returns, so an exception from Read or Write leaves them at 0. That keeps the statement that *written stays 0 on failure true for the new case. DbStreamSeek has no such clearing, and I leave that alone: *position is whatever the stream stored before it failed, as with a refused seek today. I also do not promise anything about the stream's contents after a failed write, since that depends on the stream. Callers already cope with the additional codes: the native writer treats anything but DB_S_OK from DbStreamWrite as failure, and the shared filter code does the same for DbStreamCommit.

A test should use a small Stream subclass whose operations throw, because exhausting real memory is not repeatable. It should pin DB_E_OUTOFMEMORY for std::bad_alloc and DB_E_FAIL for another exception in each of the four calls, with the read and written counts at 0. It should also confirm that a full read, a short read at the end, a refused write and a refused seek still give DB_S_OK, DB_S_FALSE, DB_STG_E_WRITEFAULT and DB_E_INVALIDARG.

@@ -262,29 +262,37 @@
 extern "C" DRAWBASE_API HRESULT DbStreamRead(IStream* stream, void* buffer, uint32_t size, uint32_t* read) {
   if (read) *read = 0;
   if (!stream || (!buffer && size)) return DB_E_POINTER;
-  std::size_t n = stream->impl->Read(buffer, size);
-  if (read) *read = uint32_t(n);
-  // A short read is DB_S_FALSE when the stream records no error (the end was reached) and
-  // DB_STG_E_READFAULT when it does. *read always reports the bytes actually copied.
-  if (n == size) return DB_S_OK;
-  return stream->impl->error().empty() ? DB_S_FALSE : DB_STG_E_READFAULT;
+  return Guard([&] {
+    std::size_t n = stream->impl->Read(buffer, size);
+    if (read) *read = uint32_t(n);
+    // A short read is DB_S_FALSE when the stream records no error (the end was reached) and
+    // DB_STG_E_READFAULT when it does. *read reports the bytes actually copied, and stays 0 when
+    // the stream throws, which Guard reports as DB_E_OUTOFMEMORY or DB_E_FAIL.
+    if (n == size) return DB_S_OK;
+    return stream->impl->error().empty() ? DB_S_FALSE : DB_STG_E_READFAULT;
+  });
 }
 
 extern "C" DRAWBASE_API HRESULT DbStreamWrite(IStream* stream, const void* data, uint32_t size, uint32_t* written) {
   if (written) *written = 0;
   if (!stream || (!data && size)) return DB_E_POINTER;
   // Writes are all or nothing as reported: *written stays 0 on failure and becomes the full size
-  // on success.
-  if (!stream->impl->Write(data, size)) return DB_STG_E_WRITEFAULT;
-  if (written) *written = size;
-  return DB_S_OK;
+  // on success. A memory stream that throws std::bad_alloc while growing gives DB_E_OUTOFMEMORY,
+  // not a write fault.
+  return Guard([&] {
+    if (!stream->impl->Write(data, size)) return DB_STG_E_WRITEFAULT;
+    if (written) *written = size;
+    return DB_S_OK;
+  });
 }
 
 extern "C" DRAWBASE_API HRESULT DbStreamSeek(IStream* stream, int64_t offset, uint32_t origin, uint64_t* position) {
   if (!stream) return DB_E_POINTER;
   // The origin is passed to the stream unchanged; any seek it refuses is reported as an invalid
   // argument.
-  return stream->impl->Seek(offset, int(origin), position) ? DB_S_OK : DB_E_INVALIDARG;
+  return Guard([&] {
+    return stream->impl->Seek(offset, int(origin), position) ? DB_S_OK : DB_E_INVALIDARG;
+  });
 }
 
 extern "C" DRAWBASE_API HRESULT DbStreamGetSize(IStream* stream, uint64_t* size) {
@@ -295,7 +303,7 @@
 
 extern "C" DRAWBASE_API HRESULT DbStreamCommit(IStream* stream) {
   if (!stream) return DB_E_POINTER;
-  return stream->impl->Commit() ? DB_S_OK : DB_STG_E_WRITEFAULT;
+  return Guard([&] { return stream->impl->Commit() ? DB_S_OK : DB_STG_E_WRITEFAULT; });
 }
 
 extern "C" DRAWBASE_API int DbStreamGetError(IStream* stream, char* buffer, int length) {
